Smoothing slows down badly when many triangles meet at one position, such as the tip of a finely divided cone or the pole of a sphere. The search for neighbouring triangles grows with the square of the triangle count there. The walk over them can also nest one call per triangle, depending on the order in which the triangles are listed, so a large fan can use up the stack. Make the cost at a crowded position grow roughly in line with its triangle count, and keep the walk's stack use constant. The resulting vertices, indices and newToOld must stay exactly as they are today.

`GroupTriangles` does two jobs at once. For the triangle it stands on, it searches the position's triangle list for up to two others that share an edge, and it then uses those two neighbours to decide the group and to choose where to go next. Both the search and the walk have a cost that only shows up when a position holds many triangles.

The search starts at the beginning of `triangles` for every triangle and calls `SharesEdge` until two neighbours are found. Take a closed cone of 1000 triangles numbered 0 to 999 around the tip. Triangle 500 has neighbours 499 and 501, so the loop tests triangles 0 to 501 except itself, which is 501 calls. Over the whole fan this comes to about half a million calls, and it is repeated for the normal, the tangent and the binormal.

The walk recurses on `neighbour[0]` and iterates on `neighbour[1]`. Whether this nests deeply depends on the numbering. In the cone above, the first neighbour is usually the triangle just visited, so the recursive call returns at once. Now take an open fan whose triangles lie side by side in the order 0, 5, 4, 3, 2, 1. Triangle 4 has neighbours 3 and 5, so 3 is the first one and gets a nested call, and the same happens for 2 and 1. With thousands of triangles in that arrangement, the depth grows to nearly the size of the fan.

For the search, I collect every side of every triangle at the position once, sort the sides by their two end positions, and read the neighbours off the runs of equal sides. The test remains a comparison of positions in either direction, because `AddSide` always stores the lower end first. For the 1000-triangle cone that means sorting 3000 sides per vector kind, after which each side needs a look at no more than three entries of its run.

The choice of neighbours has to match today's exactly, because the walk order and the groups follow from it. The present loop takes the first two matches in list order. `BuildTriangles` pushes triangle numbers in ascending order, so the first two matches are the two lowest numbers. `Neighbours::Offer` keeps the two lowest candidates, and the first three entries of a sorted run always contain the two lowest ones other than the triangle itself. This holds even when more than two triangles meet at one edge.

The ascending order therefore becomes something the code relies on, and I say so in a comment where the list is filled. It also makes a repeated triangle easy to handle. One with two corners at the position is listed twice in a row, so comparing with `fan.back()` is enough to give it a single slot. Its sides may coincide as well, and `FindNeighbours` drops such duplicates before it forms the runs.

NaN coordinates need care, because sorting requires a consistent order. `SamePosition` is false for a NaN even against itself, so a side with such an end matches nothing today. `AddSide` leaves those sides out, which gives the same answer and keeps NaN away from `std::sort`. Negative and positive zero compare equal in both `SamePosition` and `Before`, so they still match.

I considered hashing the sides or keeping a map of vectors per position. Most positions in an ordinary mesh probably hold only a handful of triangles, and a node and a vector for each side would add many small allocations there. A flat array with a sort is better suited to both small and large fans, and the equality rule stays easy to compare with `SharesEdge`.

For the walk, an explicit stack replaces the call stack. Pushing the second neighbour before the first means the first one is popped next, together with everything reached from it, which is the order the recursion has. A slot is checked for `handled` when it is popped, just as the current loop checks it on entry. For the fan 0, 5, 4, 3, 2, 1, both versions visit the triangles in exactly that order, but the new one does so without a nested call.

The sorted table is only worthwhile if it is built once for all triangles at the position. Today `SmoothAtPosition` calls `GroupTriangles` again for each triangle that is still unhandled, and building a table per call would bring the quadratic cost back for triangles that share no edge. So one call now covers the whole list. The stack is seeded with all slots in reverse and `start` on top, which means that an unconnected piece is still begun at its lowest unhandled triangle, as before. The function's signature stays as it is.

Writing the groups out has a similar weakness. When a group meets a vertex that an earlier group has claimed, the code makes a copy and then scans all corners of all members to move them to it. A group that needs many copies repeats that scan for each one. I keep a small map from the claimed vertex to this group's copy instead, so each corner is redirected when the loop reaches it. The copies are still appended at the first meeting, so vertex order and `newToOld` do not move.

One existing behaviour looks odd, and I leave it alone on purpose. If both neighbours of a triangle are already in the same group and both pass `CanSmooth`, the triangle's number is pushed into that group twice, so its vector weighs double in the sum. This happens to the last triangle of a closed fan. Correcting it would change normals that callers get today, which is a separate decision from making the work cheaper.

`SharesEdge` remains the plain definition of adjacency. I call it from an `assert` on each neighbour that the sort reports, so debug builds verify every such pair against the direct comparison at a small constant cost per triangle. The assertion does not catch a neighbour that the sort misses, so tests have to cover that.

Those tests should pin the output for fans numbered in ascending, descending and mixed order, for an edge shared by three triangles, for a triangle with two corners at one position, and for two unconnected fans that use the same vertex. In the last case the second fan must get one copy with the right `newToOld` entry. A fan of many thousands of triangles in the 0, n-1, n-2, … arrangement is a good check on the stack. `MeshGenerator.cpp` passes its vertex and index lists through `Mend`, and that call works unchanged.

@@ -3,13 +3,18 @@
  * when separate smoothing groups share it. Mend drives the passes: BuildTriangles computes each
  * triangle's vectors and files its number under the positions it touches, then SmoothAtPosition
  * visits each position once per vector kind, lets GroupTriangles sort the triangles there and
- * writes each group's summed direction. Splits change the corner indices in m_aTriangles, so the
+ * writes each group's summed direction. The tip of a cone or the pole of a sphere can hold
+ * thousands of triangles, so the work at one position must not grow with the square of their
+ * number, nor nest calls. Splits change the corner indices in m_aTriangles, so the
  * caller's index list is updated only after the last one. These members are scratch state shared
  * by the passes, so one object can run only one Mend at a time.
  */
 #include "engine/models/MeshMender.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -32,6 +37,76 @@
 // The numbers follow the order of Kind: 0 is the normal, 1 the tangent and anything else the
 // binormal.
 F3& Vector(MeshMender::Vertex& v, int kind) { return kind == 0 ? v.normal : kind == 1 ? v.tangent : v.binormal; }
+
+// A strict order that agrees with SamePosition, as long as no coordinate is NaN.
+bool Before(const F3& a, const F3& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// One side of a triangle in a fan. The lower end comes first, so both directions of an edge give
+// the same side. slot is the triangle's place in the fan.
+struct Side {
+  F3 low, high;
+  uint32_t slot;
+};
+
+bool SameEnds(const Side& a, const Side& b) { return SamePosition(a.low, b.low) && SamePosition(a.high, b.high); }
+
+bool SideBefore(const Side& a, const Side& b) {
+  if (!SamePosition(a.low, b.low)) return Before(a.low, b.low);
+  if (!SamePosition(a.high, b.high)) return Before(a.high, b.high);
+  return a.slot < b.slot;
+}
+
+void AddSide(std::vector<Side>& sides, const F3& a, const F3& b, uint32_t slot) {
+  // A position with a NaN differs even from itself. Such a side matches no other and would upset
+  // the sort.
+  if (!SamePosition(a, a) || !SamePosition(b, b)) return;
+  sides.push_back(Before(b, a) ? Side{b, a, slot} : Side{a, b, slot});
+}
+
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The two lowest slots offered, in ascending order. An empty place holds kNoSlot, which is above
+// every real slot.
+struct Neighbours {
+  uint32_t slot[2] = {kNoSlot, kNoSlot};
+
+  void Offer(uint32_t candidate) {
+    if (candidate == slot[0] || candidate == slot[1]) return;
+    if (candidate < slot[0]) {
+      slot[1] = slot[0];
+      slot[0] = candidate;
+    } else if (candidate < slot[1]) {
+      slot[1] = candidate;
+    }
+  }
+};
+
+// Finds for each of count slots the two lowest other slots that have a side in common with it.
+// Sorts sides and drops repeated ones.
+std::vector<Neighbours> FindNeighbours(std::vector<Side>& sides, size_t count) {
+  std::sort(sides.begin(), sides.end(), SideBefore);
+  // A triangle with two corners at one position can have the same side twice.
+  sides.erase(std::unique(sides.begin(), sides.end(),
+                          [](const Side& a, const Side& b) { return a.slot == b.slot && SameEnds(a, b); }),
+              sides.end());
+  std::vector<Neighbours> neighbours(count);
+  for (size_t begin = 0; begin < sides.size();) {
+    size_t end = begin + 1;
+    while (end < sides.size() && SameEnds(sides[begin], sides[end])) ++end;
+    // Slots ascend within a run of equal sides. Its first three always include the two lowest that
+    // are not the triangle itself.
+    const size_t last = std::min(end, begin + 3);
+    for (size_t i = begin; i < end; ++i)
+      for (size_t c = begin; c < last; ++c)
+        if (c != i) neighbours[sides[i].slot].Offer(sides[c].slot);
+    begin = end;
+  }
+  return neighbours;
+}
 
 }  // namespace
 
@@ -135,13 +210,15 @@
     triangle.binormal = Scale(Sub(Scale(e2, du1), Scale(e1, du2)), 1.0f / d);
     for (int k = 0; k < 3; ++k) {
       const F3& p = vertices[triangle.index[k]].pos;
+      // Every list ends up in ascending order, which GroupTriangles relies on.
       m_Positions[Key{p.x, p.y, p.z}].push_back(n);
     }
   }
 }
 
 // Compares positions, not indices, so triangles stay connected across vertices duplicated for a
-// seam. Either edge direction matches.
+// seam. Either edge direction matches. GroupTriangles finds neighbours by sorting sides instead of
+// trying all pairs, and debug builds check each one it finds against this direct comparison.
 bool MeshMender::SharesEdge(const Triangle& a, const Triangle& b, const std::vector<Vertex>& vertices) const {
   for (int i = 0; i < 3; ++i) {
     const F3& a0 = vertices[a.index[i]].pos;
@@ -167,22 +244,37 @@
 
 void MeshMender::GroupTriangles(uint32_t start, const std::vector<uint32_t>& triangles, Kind kind,
                                 std::vector<std::vector<uint32_t>>& groups) {
-  // Walks the fan: recursion on the first neighbour, iteration on the second.
-  int64_t current = start;
-  while (current >= 0 && !m_aTriangles[current].handled) {
-    Triangle& t = m_aTriangles[current];
-    int64_t neighbour[2] = {-1, -1};
-    int found = 0;
-    for (uint32_t other : triangles) {
-      if (found == 2) break;
-      // A triangle with two corners at one position is listed there twice, so the first neighbour
-      // can turn up again and must not fill both places.
-      if (other == t.number || (found == 1 && neighbour[0] == other)) continue;
-      if (SharesEdge(t, m_aTriangles[other], *m_pVertices)) neighbour[found++] = other;
-    }
-    for (int64_t n : neighbour) {
-      if (n < 0) continue;
-      const Triangle& other = m_aTriangles[n];
+  // Groups all the triangles of the position in one call, so the sides are sorted only once.
+  // The list ascends, so slots have the order of the triangle numbers. A triangle with two corners
+  // at the position is listed twice in a row and gets one slot.
+  std::vector<uint32_t> fan;
+  std::vector<Side> sides;
+  fan.reserve(triangles.size());
+  sides.reserve(triangles.size() * 3);
+  for (uint32_t number : triangles) {
+    if (!fan.empty() && fan.back() == number) continue;
+    const uint32_t slot = static_cast<uint32_t>(fan.size());
+    fan.push_back(number);
+    const Triangle& t = m_aTriangles[number];
+    for (int k = 0; k < 3; ++k)
+      AddSide(sides, (*m_pVertices)[t.index[k]].pos, (*m_pVertices)[t.index[(k + 1) % 3]].pos, slot);
+  }
+  const std::vector<Neighbours> neighbours = FindNeighbours(sides, fan.size());
+
+  // A stack of slots to visit. The walk begins at start; the slots below it begin a new walk, in
+  // list order, for each part of the fan that the earlier walks did not reach.
+  std::vector<uint32_t> pending;
+  for (size_t slot = fan.size(); slot > 0; --slot) pending.push_back(static_cast<uint32_t>(slot - 1));
+  pending.push_back(static_cast<uint32_t>(std::lower_bound(fan.begin(), fan.end(), start) - fan.begin()));
+  while (!pending.empty()) {
+    const Neighbours& beside = neighbours[pending.back()];
+    Triangle& t = m_aTriangles[fan[pending.back()]];
+    pending.pop_back();
+    if (t.handled) continue;
+    for (uint32_t slot : beside.slot) {
+      if (slot == kNoSlot) continue;
+      const Triangle& other = m_aTriangles[fan[slot]];
+      assert(SharesEdge(t, other, *m_pVertices));
       // A neighbour not yet visited still has group -1 and is passed over here; it can join this
       // triangle's group when its own turn comes.
       if (other.group >= 0 && CanSmooth(t, other, kind)) {
@@ -194,10 +286,11 @@
       t.group = static_cast<int32_t>(groups.size());
       groups.push_back({t.number});
     }
-    // Set before the recursion, so that a walk coming back round a closed fan stops here.
+    // A walk coming back round a closed fan stops here.
     t.handled = true;
-    if (neighbour[0] >= 0) GroupTriangles(static_cast<uint32_t>(neighbour[0]), triangles, kind, groups);
-    current = neighbour[1];
+    // The first neighbour goes on top: all that is reached from it comes before the second.
+    if (beside.slot[1] != kNoSlot) pending.push_back(beside.slot[1]);
+    if (beside.slot[0] != kNoSlot) pending.push_back(beside.slot[0]);
   }
 }
 
@@ -210,8 +303,8 @@
     m_aTriangles[n].group = -1;
   }
   std::vector<std::vector<uint32_t>> groups;
-  for (uint32_t n : triangles)
-    if (!m_aTriangles[n].handled) GroupTriangles(n, triangles, kind, groups);
+  // A position is only known through a triangle that touches it, so the list is never empty.
+  GroupTriangles(triangles.front(), triangles, kind, groups);
 
   const F3 p{position[0], position[1], position[2]};
   // Vertices already written by an earlier group for this kind. The first group writes in place,
@@ -227,26 +320,23 @@
     }
     const F3 value = Normalized(sum);
     std::vector<uint32_t> recorded;
+    // From a claimed vertex to this group's copy of it. The group's other triangles find the copy
+    // here and do not split the vertex again.
+    std::map<uint32_t, uint32_t> copies;
     for (uint32_t n : members) {
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t index = m_aTriangles[n].index[k];
-        if (!SamePosition(vertices[index].pos, p)) continue;
-        uint32_t result = index;
-        if (claimed.count(index) == 0) {
-          Vector(vertices[index], kind) = value;
-        } else {
-          Vertex copy = vertices[index];
-          Vector(copy, kind) = value;
-          vertices.push_back(copy);
-          newToOld.push_back(newToOld[index]);
-          result = static_cast<uint32_t>(vertices.size() - 1);
-          // Moves the whole group to the copy, so its other triangles find the new index and do
-          // not split the vertex again.
-          for (uint32_t m : members)
-            for (uint32_t& corner : m_aTriangles[m].index)
-              if (corner == index) corner = result;
+      for (uint32_t& corner : m_aTriangles[n].index) {
+        if (!SamePosition(vertices[corner].pos, p)) continue;
+        if (claimed.count(corner) != 0) {
+          const auto entry = copies.emplace(corner, static_cast<uint32_t>(vertices.size()));
+          if (entry.second) {
+            const Vertex copy = vertices[corner];
+            vertices.push_back(copy);
+            newToOld.push_back(newToOld[corner]);
+          }
+          corner = entry.first->second;
         }
-        recorded.push_back(result);
+        Vector(vertices[corner], kind) = value;
+        recorded.push_back(corner);
       }
     }
     // Added only after the whole group is done. Doing it inside the loop would make triangles of
